The reset criterion tests build every simulated part with default settings, so they say nothing about the ISP entry pin. That pin is the usual way into the boot loader on a part that already holds valid user code, and a regression there would go unnoticed in these tests. Please cover it. Each image should be tried with the pin high and with the pin held low, both at power-on and after a further reset. The tests should also show that, with the pin held low, a host can open a session on a part with valid code without disturbing that code.

The loop in the criterion test constructs `PartDriver driver({}, test.image)`, which means default `PartSettings`. In those settings `isp_pin_low` is false, so each image is judged only with the pin high. `SimulatedPart` documents a wider rule: it runs the firmware when the criterion holds and the ISP entry pin is not held low, unless code read protection makes the ROM ignore the pin. The pin half of that rule has no check in this loop.

The gap matters because the present assertions treat two facts as one. `running_firmware()` and `report().user_code_valid` are both compared with `test.valid`, and the expected answer to "?" depends on the same flag. That is right while the pin is high. With the pin low the two facts separate: the criterion can hold while the boot loader runs. If the simulator computed `user_code_valid` from what it started, rather than from the flash, these checks would not notice.

The row named "sum wraps modulo 2^32" shows the difference, since its `valid` is true. Under the present lines the part runs firmware, reports valid code and gives an empty answer to "?". With the pin held low I expect `running_firmware()` to be false, because `valid && !isp_pin_low` is `true && !true`. The report must still say the code is valid, and "?" must be answered with "Synchronized\r\n". The present expectation, `test.valid` for everything, would be wrong for that setting.

The row "short image, rest erased" has `valid` false and behaves the same for both pin levels: no firmware, `user_code_valid` false, and "Synchronized\r\n" in answer to "?". It is still worth running with the pin low. It shows that the pin only ever keeps firmware from starting, and that holding it low does not make an invalid image look valid.

I could add a pin column to `CriterionCase` and write extra rows. That would repeat images, and a future image would only be tried at the pin level its author remembered. An inner loop over `false` and `true` gives each row both levels, and `valid` keeps its meaning as the criterion alone. A second `SCOPED_TRACE` names the pin level, so a failure still identifies its combination.

The pin is documented as held low at every reset, not just at power-on, so one look after construction is not enough. `press_reset()` goes through the same reset as any other, and I can check the start decision again after it. Since the same two expectations are then needed in several places, I put them in a small helper, `expect_start`, which takes the criterion and the pin level separately. A second helper builds the settings, because `PartSettings` has many members and only one of them is of interest here.

The loop only sends "?", which proves that the boot loader listens but not that a host can work with it. I therefore want one separate test that takes a valid image, holds the pin low, and runs `synchronise()` and `unlock()` from `PartDriver`. Afterwards the report must have `synchronised` and `unlocked` set, and reading back as many bytes as the image holds must return the image itself. That last check pins down that opening a session leaves the user code in place. After another reset the part must be back in the boot loader and answer a fresh "?", since the boot loader's documented state after a reset is waiting for that character.

Code read protection is the one exception to the pin rule, and I leave it out of these expectations. The protection level comes from a word at flash offset 0x2FC. The images here are probably too short to reach it, so that word stays erased and the level is most likely none; `valid_user_code_image()` is the one whose length I infer rather than know. The comment on `expect_start` limits its rule to a part without code read protection, so that nobody reuses it for a protected image by mistake.

The comment at the top of the file also has to change. It says that the part must run firmware exactly for valid images and that the boot loader answers "?" only otherwise, which is no longer true of a test that holds the pin low. The new wording ties both statements to the pin level and mentions the session check. The existing expectations with the pin high keep their values, because `valid && !false` is just `valid`, so no current check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks when a flash image counts as valid user code: the first eight little-endian words must
- * sum to zero modulo 2^32. PartDriver is built from each image and must run firmware exactly for
- * valid ones, and the boot loader answers '?' only otherwise. It also checks read_flash_image
- * limits and how PartMemory pads a short image.
+ * sum to zero modulo 2^32. PartDriver is built from each image with the ISP entry pin high and
+ * held low. It must run firmware exactly for valid images with the pin high, and the boot loader
+ * answers '?' only otherwise. It also checks that a held pin lets a host open a session on a part
+ * with valid code, read_flash_image limits and how PartMemory pads a short image.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
 struct CriterionCase {
   const char* name;
   std::vector<std::uint8_t> image;
-  bool valid;
+  bool valid;  // the criterion alone, whatever the ISP entry pin says
 };
+
+// Default settings, with the ISP entry pin held low or left high at every reset.
+PartSettings settings_with_isp_pin(bool held_low) {
+  PartSettings settings;
+  settings.isp_pin_low = held_low;
+  return settings;
+}
+
+// What a part without code read protection starts at a reset. The pin decides what runs, but the
+// report still tells whether the user code is valid.
+void expect_start(PartDriver& driver, bool valid, bool isp_pin_low) {
+  EXPECT_EQ(driver.part().running_firmware(), valid && !isp_pin_low);
+  EXPECT_EQ(driver.part().report().user_code_valid, valid);
+}
 
 TEST(ResetCriterion, FirmwareRunsOnlyWhenTheFirstEightWordsSumToZero) {
   std::vector<std::uint8_t> off_by_one = valid_user_code_image();
@@ -49,11 +64,17 @@
   };
   for (const CriterionCase& test : cases) {
     SCOPED_TRACE(test.name);
-    PartDriver driver({}, test.image);
-    EXPECT_EQ(driver.part().running_firmware(), test.valid);
-    EXPECT_EQ(driver.part().report().user_code_valid, test.valid);
-    // The boot loader answers '?', the firmware ignores it.
-    EXPECT_EQ(driver.send("?"), test.valid ? "" : "Synchronized\r\n");
+    for (const bool isp_pin_low : {false, true}) {
+      SCOPED_TRACE(isp_pin_low ? "ISP pin low" : "ISP pin high");
+      PartDriver driver(settings_with_isp_pin(isp_pin_low), test.image);
+      expect_start(driver, test.valid, isp_pin_low);
+      // The boot loader answers '?', the firmware ignores it.
+      const bool firmware = test.valid && !isp_pin_low;
+      EXPECT_EQ(driver.send("?"), firmware ? "" : "Synchronized\r\n");
+      // A later reset decides the same way as power-on.
+      driver.part().press_reset();
+      expect_start(driver, test.valid, isp_pin_low);
+    }
   }
 }
 
@@ -84,5 +105,22 @@
   std::filesystem::remove(long_path);
 }
 
+TEST(IspEntryPin, HeldLowOpensASessionOnAPartWithValidCode) {
+  const std::vector<std::uint8_t> image = valid_user_code_image();
+  PartDriver driver(settings_with_isp_pin(true), image);
+  driver.synchronise();
+  driver.unlock();
+  EXPECT_TRUE(driver.part().report().synchronised);
+  EXPECT_TRUE(driver.part().report().unlocked);
+  // Opening the session leaves the user code in place.
+  const auto size = static_cast<std::uint32_t>(image.size());
+  EXPECT_EQ(driver.part().memory().read(0, size), image);
+
+  // With the pin still low, a reset leads back to a boot loader that waits for '?'.
+  driver.part().press_reset();
+  expect_start(driver, true, true);
+  EXPECT_EQ(driver.send("?"), "Synchronized\r\n");
+}
+
 }  // namespace
 }  // namespace isp_sim::testing
